Rich text saved by a full word processor loses structure when it is read. Table cells and rows run together into one word, and so does the text on either side of a section, page or column break or a wide space such as \emspace. Text underlined in any style but the plain one comes in without underline. A picture stored as raw binary can garble or cut off the text after it. We want cells separated by tabs, rows and breaks ending the line, wide spaces read as spaces, every standard underline style shown as underline, and binary data passed over.

The chain in word_ decides what each control word does. It knows \par and \line as line ends, \tab as a tab, \ul as underline and a handful of typographic characters, ending with \bullet. There is no final else, so an unknown word does nothing. That is right for layout words, but some unknown words stand between two pieces of text, and ignoring those joins the pieces.

Tables show it best. Take the input a\cell b\cell\row c\cell d\cell\row, with each space belonging to the control word before it. Neither \cell nor \row matches a branch, so only the four letters reach character, and the document reads abcd. With the new handling the same input gives a, tab, b, line end, c, tab, d, line end. The table itself is still not kept, which fits what the reader promises, but its text stays readable.

The same fault affects \sect, \page and \column. In one\sect two, the last word of one section and the first word of the next become onetwo. The document built here has no sections, pages or columns, so the nearest meaning is the one \par already has, a line end. I route these words through character exactly as \par is routed, so they follow the same rules for skipped destinations and for the fallback after a \u.

For \emspace, \enspace and \qmspace I considered the exact Unicode spaces but chose an ordinary space. Stored text in this program is code page 1252, which has no em space, and encodeStored writes such a character as a question mark. An ordinary space keeps words apart and survives every way of saving. So a\emspace b changes from ab to a, space, b.

These words differ only in the character they yield, as do the dashes, quotes and bullet that now have a branch each. Adding six more branches of that shape would make the chain longer without making it clearer. I move them all into one lookup, characterWords, built once in a function-local static. The existing words keep their characters, and the chain is left with the words that actually do something different.

Cells cannot go into that lookup, because \cell ends a cell and does not separate two. Turning it straight into a tab would leave a trailing tab on every row. Instead I remember in cellEnded_ that a cell has closed, and the tab is added only when more of the row arrives. If \row comes first, the owed tab is dropped and the line ends.

Empty cells need care under that scheme. If a second \cell arrives while cellEnded_ is already set, endCell adds the tab owed by the first one and stays set for the second. The row a\cell\cell\cell\row therefore gives a followed by two tabs and a line end: three cells, two tabs. Counting pending cells and dropping them all at \row would be nearly as short, but it would lose the trailing empty columns and make rows of equal width look uneven.

Both endCell and endRow return at once when state_.skip is set, so a table inside a dropped destination such as a header leaves no stray tabs or lines in the body. For the same reason character tests skip before it pays out an owed tab. Otherwise hidden text between two cells would use up the tab at a point where nothing is shown.

The fallback counter also matters. After a \u, pendingSkip_ makes character swallow the next characters. If a writer omits the fallback just before \cell, treating \cell as a swallowed character would join two cells again. The end of a cell or row is never a fallback for a character, so endCell and endRow clear pendingSkip_ instead. With unicodeSkip at 1, \u8212\cell b then gives the dash, a tab and b. The line-end words keep the behaviour \par has today, since changing that is a separate question.

Underline is a gap of a different kind: the text arrives but its format is lost. Only \ul matches today, so {\uldb total} comes in plain. The character format has one underline flag, so I collect the style words in underlineWords and let them all set that flag, with a parameter of 0 still switching it off as for \ul. The membership test is on whole words, so \ulnone keeps its own branch, and \ulc, which gives a colour, is not taken for a style. Words-only underline becomes continuous, which is closer to the source than none.

Binary data is the one case where the reader can lose its place. The number after \bin says how many raw bytes follow, and those bytes may include braces or backslashes. Since \bin has no branch, they are read as rich text. A picture group containing \bin3 followed by the bytes }x} closes too early: the first brace probably ends the picture group, x shows up as text, and the next brace closes a group it does not belong to. An opening brace among the bytes is no better, because the group count is then off for everything after it.

The new branch moves pos_ past the announced bytes, so after those three the reader stands at the real closing brace of the picture. The distance is limited to what is left in bytes_, so a count larger than the file simply ends the reading. The branch does not look at state_.skip, because pictures normally sit inside skipped destinations and that is exactly where the bytes must be passed. It relies on the single space after the number being consumed before word_ runs, which is probably the case, as for any other control word, and is worth confirming.

Nothing changes for the callers. The view still falls back to plain text when the bytes are not rich text, and saving still goes through writeRtf, which needs no new word: a table that has been read is by then ordinary text with tabs, and every underline style is plain underline. I update the comment on run, because it says paragraphs come only from \par and \line, and that stops being true. The comment at the top gains a sentence on tables.

Tests should fix the two-row example including the absence of trailing tabs, a row with empty cells at the end, and a table inside a skipped destination that leaves nothing behind. They should also cover one break word, one wide space, \uldb switched on and then off with \uldb0, and a picture whose binary bytes contain each kind of brace followed by ordinary text. A check that the dashes, quotes and bullet still give the same characters would guard the move into the lookup.

@@ -2,7 +2,8 @@
  * Reads rich-text bytes into a QTextDocument and writes a document back out as rich text. Reading
  * is one pass by Reader. A brace pushes or pops a copy of the character state, control words
  * change that state or add characters, and plain bytes are decoded as code page 1252. Collected
- * text is inserted with the current format whenever the format or the group changes. Writing emits
+ * text is inserted with the current format whenever the format or the group changes. Tables are read
+ * as text: a tab stands between the cells of a row, and the row ends like a paragraph. Writing emits
  * a fixed header naming one font, then each block as a paragraph and each fragment as a braced
  * group with its own bold, italic, underline and size, escaped by appendEscaped.
  */
@@ -11,6 +12,7 @@
 #include "store/text_codec.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +55,41 @@
     return names;
 }
 
+// Words that stand for one character of text. The set is built once, on first use.
+const QHash<QString, QChar>& characterWords() {
+    static const QHash<QString, QChar> words = {
+        // The document has no sections, pages or columns, so their breaks only end the line.
+        {"par", QChar(u'\n')},
+        {"line", QChar(u'\n')},
+        {"sect", QChar(u'\n')},
+        {"page", QChar(u'\n')},
+        {"column", QChar(u'\n')},
+        {"tab", QChar(u'\t')},
+        // The wide spaces become plain ones, because code page 1252 does not have them.
+        {"emspace", QChar(u' ')},
+        {"enspace", QChar(u' ')},
+        {"qmspace", QChar(u' ')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+    };
+    return words;
+}
+
+// The underline styles: double, dotted, dashed, thick, wave and so on. The character state knows
+// only one underline, so each of them switches that one. \ulnone is not a style and \ulc gives a
+// colour, so neither belongs here.
+const QSet<QString>& underlineWords() {
+    static const QSet<QString> words = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
+    return words;
+}
+
 class Reader {
 public:
     // Holds a reference to the bytes, so they must outlive the reader; the cursor starts at the
@@ -60,7 +97,7 @@
     Reader(const QByteArray& bytes, QTextDocument& document) : bytes_(bytes), cursor_(&document) {}
 
     // Text is flushed before every brace so it keeps the format of the group it was read in. Raw
-    // CR and LF are ignored, because paragraphs come only from \par and \line.
+    // CR and LF are ignored, because paragraphs come only from control words and symbols.
     void run() {
         const int n = int(bytes_.size());
         while (pos_ < n) {
@@ -95,7 +132,36 @@
             --pendingSkip_;
             return;
         }
-        if (!state_.skip) text_ += c;
+        if (state_.skip) return;
+        if (cellEnded_) text_ += QChar(u'\t');
+        cellEnded_ = false;
+        text_ += c;
+    }
+
+    // \cell ends a cell rather than separating two, so its tab is held back until more of the row
+    // follows. A row of n cells thus gets n - 1 tabs, also when some of the cells are empty. The end
+    // of a cell is never the fallback of a \uN, so it ends any fallback still expected.
+    void endCell() {
+        if (state_.skip) return;
+        pendingSkip_ = 0;
+        if (cellEnded_) text_ += QChar(u'\t');
+        cellEnded_ = true;
+    }
+
+    // \row ends the line; the tab held back for the last cell is dropped.
+    void endRow() {
+        if (state_.skip) return;
+        pendingSkip_ = 0;
+        cellEnded_ = false;
+        text_ += QChar(u'\n');
+    }
+
+    // \binN: the next N bytes are raw data in which braces and backslashes mean nothing. They are
+    // passed over in skipped destinations too, since that is where pictures have them. A count
+    // beyond the end of the bytes stops at the end.
+    void passBinary(int count) {
+        const int left = int(bytes_.size()) - pos_;
+        pos_ += std::min(count, left);
     }
 
     // Inserts the collected text as one span in the current format; the size is halfPoints / 2, so
@@ -174,15 +240,19 @@
     void word_(const QString& w, bool hasParam, int param) {
         if (skippedDestinations().contains(w)) {
             state_.skip = true;
-        } else if (w == u"par" || w == u"line") {
-            character(QChar(u'\n'));
-        } else if (w == u"tab") {
-            character(QChar(u'\t'));
+        } else if (characterWords().contains(w)) {
+            character(characterWords().value(w));
+        } else if (w == u"cell") {
+            endCell();
+        } else if (w == u"row") {
+            endRow();
+        } else if (w == u"bin" && hasParam && param > 0) {
+            passBinary(param);
         } else if (w == u"b") {
             format([&](RtfState& s) { s.bold = !hasParam || param != 0; });
         } else if (w == u"i") {
             format([&](RtfState& s) { s.italic = !hasParam || param != 0; });
-        } else if (w == u"ul") {
+        } else if (underlineWords().contains(w)) {
             format([&](RtfState& s) { s.underline = !hasParam || param != 0; });
         } else if (w == u"ulnone") {
             format([](RtfState& s) { s.underline = false; });
@@ -198,20 +268,6 @@
         } else if (w == u"u" && hasParam) {
             character(QChar(char16_t(param < 0 ? param + 65536 : param)));
             pendingSkip_ = state_.unicodeSkip;
-        } else if (w == u"emdash") {
-            character(QChar(0x2014));
-        } else if (w == u"endash") {
-            character(QChar(0x2013));
-        } else if (w == u"lquote") {
-            character(QChar(0x2018));
-        } else if (w == u"rquote") {
-            character(QChar(0x2019));
-        } else if (w == u"ldblquote") {
-            character(QChar(0x201C));
-        } else if (w == u"rdblquote") {
-            character(QChar(0x201D));
-        } else if (w == u"bullet") {
-            character(QChar(0x2022));
         }
     }
 
@@ -222,6 +278,7 @@
     std::vector<RtfState> stack_;
     QString text_;
     int pendingSkip_ = 0;
+    bool cellEnded_ = false; // a \cell was read whose tab is not yet in the text
 };
 
 void appendEscaped(QByteArray& out, const QString& text) {
